Exporting a stored recording fails when its WAV file holds 32-bit floating-point samples, or when its header uses the extensible layout that many audio programs write, even if the sound inside is ordinary 16-bit PCM. The codec service has no driver for either format tag, so the user only gets a "Cannot read" error for a valid file. Such recordings should decode like the others. An extensible header that names PCM, float, A-law or mu-law should be treated as that plain format, and float samples beyond full scale should clip rather than wrap. Formats that are still unsupported must keep failing as today.

The constructor copies the reader's format into `m_source` and then makes one decision: tag `wavetag::Pcm` with 16 bits is mixed straight from the file's bytes, and everything else gets an `AudioConverter`. That is right only as long as the codec service has a driver for everything else. Its drivers are PCM, G.711, IMA ADPCM, MS ADPCM and GSM 6.10, so two common WAV variants fall outside it.

The first variant is IEEE float, tag 3. The second is the extensible header, tag 0xFFFE, which isn't a codec at all. It is a wrapper whose extra bytes hold the valid bits, a channel mask and a 16-byte sub-format that names the real tag. In both cases `open()` finds no chain to `m_pcm` and raises "Conversion not possible.", which the constructor turns into a "Cannot read" failure.

A 16-bit stereo file at 44100 Hz with an extensible header shows how unnecessary that is. Under the present lines `formatTag()` is 0xFFFE, the comparison with `wavetag::Pcm` fails, and the file is refused although its data bytes are the same as those of a plain PCM file. If the wrapper is resolved before `m_source` is filled, `formatTag()` is 1, `bitsPerSample()` is 16, and the samples take the direct path with no converter.

So I resolve the wrapper at the point where the reader's format is assigned. Everything after it reads `m_source`, including the channel count, the rate and the choice of path, so one place is enough and no later condition has to know about tag 0xFFFE. Adding the wrapper tag to the 16-bit test instead would cover only PCM 16, and 8-bit PCM or A-law inside the wrapper would still be refused.

The wrapper is trusted only when it is complete. The extra bytes must number at least 22, and the 14 bytes after the sub-format's tag must match the fixed tail that marks an ordinary wave tag. The tag itself must be PCM, float, A-law or mu-law, because these need no extra bytes of their own. ADPCM and GSM do need such bytes, and the wrapper has no place for them. In any other case the format comes back unchanged, goes to the converter and fails as it does now.

For an accepted wrapper I build the plain format from the first 16 header bytes and then set the tag. `WaveFormat::fromBytes` leaves the rest of the buffer at zero, so the extra size and the old sub-format bytes both disappear. This matters because `sameFormat` compares all 128 bytes, and leftovers could make two equal PCM formats look different to the chain builder, which probably compares them that way.

Float needs real conversion. I considered making it a stage of the codec service, but that would change the service for every user of it, while this class only needs 16-bit samples. The decoder already has the right shape: converter output lands in `m_decoded`, and `mixDown` reads it from there. I can therefore narrow each float block to 16-bit PCM, store it in `m_decoded` and let the same `mixDown` call finish the work. No new member is needed, so the header stays as it is.

The narrowing multiplies by 32768, clamps to the range from -32768 to 32767 and rounds. A sample of 0.5 gives 16384, 1.0 gives 32767 and -1.5 gives -32768. Without the clamp, a value above full scale would not fit in an `int16_t`, and the result would be noise. A NaN passes through `std::clamp` unchanged and has no meaningful integer value, so it becomes silence first. One consequence is that each channel clips on its own before the channels are mixed, which I accept because float recordings above full scale are rare and a 16-bit file would have clipped the same way.

Block boundaries need care as well. The raw read size is rounded to whole blocks of the source format, so a float file whose block alignment contradicts its channel count could split a frame between two reads and swap channels. The float path is therefore taken only for 32-bit samples whose block alignment is exactly four bytes per channel, with a channel count of zero already raised to one. Float files that break this rule, and 64-bit float files, still go to the converter and are refused as before.

Inside `next` the order of the tests changes slightly. Having no converter no longer implies 16-bit PCM, so the direct call to `mixDown` also requires the PCM tag. What remains is either a converter, which clears `m_decoded` and fills it through its signal as today, or a float block. The exporter simply loops on `decoder.next(block)`, so it needs no change.

Tests should pin a mono float file with 0, 0.5, 1.0, -1.5 and NaN, which must give 0, 16384, 32767, -32768 and 0. An extensible 16-bit file should give exactly the samples of the plain file with the same data, and an extensible mu-law file should match its plain counterpart. An extensible header with a damaged sub-format tail, and a 64-bit float file, should both still raise `ExportError`.

@@ -1,17 +1,71 @@
-// The decoding chain of a stored recording: RIFF reader, then the codec service's converter.
+// The decoding chain of a stored recording: RIFF reader, then the codec service's converter, or the
+// narrowing of float samples below, which the service has no driver for.
 #include "export/RecordingDecoder.h"
 
 #include "audio/AudioConverter.h"
 #include "export/ExportError.h"
 
 #include <QDir>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <span>
 
 namespace {
 
 // The target size of one raw read, before the constructor rounds it to whole blocks of the source
 // format.
 constexpr qint64 kBlockBytes = 64 * 1024;
+
+// IEEE float samples, and the wrapper header that names its real format in the extra bytes.
+constexpr uint16_t kFloatTag = 3;
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+
+// The extra bytes of the wrapper: valid bits (2), channel mask (4), then the sub-format, which is
+// the real tag (2) followed by these fixed bytes.
+constexpr size_t kSubFormatOffset = 6;
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The plain format inside an extensible header; any other format, and a wrapper that is incomplete
+// or names a tag needing extra bytes of its own, comes back unchanged.
+WaveFormat plainFormat(const WaveFormat& format) {
+    const std::span<const uint8_t> extra = format.extra();
+    if (format.formatTag() != kExtensibleTag || extra.size() < kSubFormatOffset + 2 + kSubFormatTail.size())
+        return format;
+    const std::span<const uint8_t> subFormat = extra.subspan(kSubFormatOffset);
+    if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), subFormat.begin() + 2))
+        return format;
+    const uint16_t tag = static_cast<uint16_t>(subFormat[0] | (subFormat[1] << 8));
+    if (tag != wavetag::Pcm && tag != kFloatTag && tag != wavetag::Alaw && tag != wavetag::Mulaw)
+        return format;
+    WaveFormat plain = WaveFormat::fromBytes(format.bytes().left(WaveFormat::kPcmHeaderSize));
+    plain.setFormatTag(tag);
+    return plain;
+}
+
+// The block alignment must fit the channels, so that a raw read never splits a frame.
+bool isFloat32(const WaveFormat& format, int channels) {
+    return format.formatTag() == kFloatTag && format.bitsPerSample() == 32 && format.blockAlign() == 4 * channels;
+}
+
+// 0.5 gives 16384; values beyond full scale are clipped, and NaN becomes silence.
+QByteArray pcm16FromFloat(const char* data, qint64 size) {
+    const qint64 count = size / 4;
+    QByteArray pcm(static_cast<qsizetype>(count * 2), Qt::Uninitialized);
+    char* out = pcm.data();
+    for (qint64 i = 0; i < count; ++i) {
+        float value;
+        std::memcpy(&value, data + i * 4, 4);
+        if (std::isnan(value))
+            value = 0.0f;
+        const float scaled = std::clamp(value * 32768.0f, -32768.0f, 32767.0f);
+        const int16_t sample = static_cast<int16_t>(std::lrint(scaled));
+        std::memcpy(out + i * 2, &sample, 2);
+    }
+    return pcm;
+}
 
 } // namespace
 
@@ -22,14 +76,16 @@
         // WavReader parses the RIFF header of the file opened above; its exceptions, and the
         // converter's, are caught below and turned into a "Cannot read" failure.
         m_reader = std::make_unique<WavReader>(m_file);
-        m_source.assign(m_reader->format());
+        m_source.assign(plainFormat(m_reader->format()));
         // A format that reports zero channels is treated as mono, so mixDown never divides by
         // zero.
         const uint16_t channels = std::max<uint16_t>(1, m_source.channels());
         m_pcm = WaveFormat::pcm(m_source.samplesPerSec(), 16, channels);
-        // Plain 16-bit PCM is mixed straight from the file's bytes; any other tag or sample width
-        // goes through the converter, whose audioConverted signal appends its output to m_decoded.
-        if (m_source.formatTag() != wavetag::Pcm || m_source.bitsPerSample() != 16) {
+        // Plain 16-bit PCM is mixed straight from the file's bytes and 32-bit float is narrowed by
+        // next(); anything else goes through the converter, whose audioConverted signal appends its
+        // output to m_decoded.
+        const bool pcm16 = m_source.formatTag() == wavetag::Pcm && m_source.bitsPerSample() == 16;
+        if (!pcm16 && !isFloat32(m_source, channels)) {
             m_converter = std::make_unique<AudioConverter>();
             m_converter->setFormatIn(m_source);
             m_converter->setFormatOut(m_pcm);
@@ -66,14 +122,18 @@
             const qint64 got = m_reader->readNext(m_block.data(), static_cast<qint64>(m_block.size()));
             if (got <= 0)
                 return false;
-            if (!m_converter) {
+            if (!m_converter && m_source.formatTag() == wavetag::Pcm) {
                 mixDown(m_block.data(), got, samples);
                 continue;
             }
-            // The converter's slot appends to m_decoded while convert runs, so it is cleared first
-            // and then holds only this block's output.
-            m_decoded.clear();
-            m_converter->convert(m_block.data(), got);
+            if (m_converter) {
+                // The converter's slot appends to m_decoded while convert runs, so it is cleared
+                // first and then holds only this block's output.
+                m_decoded.clear();
+                m_converter->convert(m_block.data(), got);
+            } else {
+                m_decoded = pcm16FromFloat(m_block.data(), got);
+            }
             mixDown(m_decoded.constData(), m_decoded.size(), samples);
         }
     } catch (const std::exception& error) {
